When a paused movie's decoder takes longer than the bounded wait to deliver the cued picture, CopyPicture keeps returning the old picture, or none, until playback resumes. A paused movie with no picture shown since its last seek should pick that picture up once it is decoded.

The cue waits at most `kCueWait` for the decoder and then calls `AdvanceLocked(pos, true)` once. If nothing is decoded by then, that call has nothing to make current, and nothing tries again while the movie stays paused unless `Pause` or `Seek` is called again. `CopyPicture` only advances inside its `State::kRunning` branch, so a paused movie copies whatever was current before, or returns `kResultFalse` if there was no picture. The program calls `CopyPicture` for its frame buffer, so a slow disk or a long decode up to the target can leave a stale picture on screen.

A longer `kCueWait` would only move the limit and block the main thread for longer. I prefer to let the next picture query finish the cue. The existing `currentSinceSeek` flag together with `State::kPaused` already describes the situation, so a small predicate beside the cue code is enough and no new state has to be reset. I leave the stopped state out because Stop is documented to keep the current picture, and a seek made while running and followed by Stop would otherwise change it.

Suppose a paused movie seeks to 50000000, and the pictures at 49900000 and 50300000 arrive after the wait has expired. At present every later `CopyPicture` skips the advance and copies the old picture. With the change, the first query after both arrive finds the cue pending and `DeterminedLocked(50000000)` true, and makes the picture at 49900000 current. If a movie is paused at 0 and its first picture is at 400000, passing `cuePending` as the second argument lets that first picture serve, just as the cue itself does.

The `DeterminedLocked` check keeps a late cue from settling on a picture that a later one would replace. Under the fixed clock the query also waits, again for at most `kCueWait`, so results stay as reproducible as they are while running. The running path still passes false and advances unconditionally. A test should delay decoding past the wait, then check that the picture and its serial change once and then hold; it probably needs a slow source to do so.

@@ -226,6 +226,12 @@
     const uint64_t serial = seekSerial;
     cv.wait_for(lk, kCueWait, [&] { return DeterminedLocked(pos) || serial != seekSerial; });
     AdvanceLocked(pos, true);
+  }
+
+  // True while a paused movie has shown no picture since the last seek, as when
+  // the wait above ran out before the decoder had one: the cue is still open.
+  bool CuePendingLocked() const {
+    return state == State::kPaused && !currentSinceSeek;
   }
 
   // --- without m ---
@@ -591,13 +597,16 @@
   {
     std::unique_lock<std::mutex> lk(s.m);
     if (!s.open || !buffer || size < s.bytes) return host::kResultFail;
-    if (s.state == State::kRunning) {
+    const bool cuePending = s.CuePendingLocked();
+    if (s.state == State::kRunning || cuePending) {
       const MediaTime pos = s.PositionLocked();
       if (host::IsFixedClock()) {
         const uint64_t serial = s.seekSerial;
         s.cv.wait_for(lk, kCueWait, [&] { return s.DeterminedLocked(pos) || serial != s.seekSerial; });
       }
-      s.AdvanceLocked(pos, false);
+      // A late cue is taken up only once its picture is certain: a paused movie
+      // must not settle on one that a later picture supersedes.
+      if (!cuePending || s.DeterminedLocked(pos)) s.AdvanceLocked(pos, cuePending);
       s.CheckEndLocked();
     }
     if (!s.haveCurrent) {
